The tests for the exported language functions never check which texts appear when the index gives no usable language name. The library promises a default language in that case, chosen by the locale, so a regression there would leave the user interface without texts and go unnoticed.

Please cover a start with a language id that the index does not list, and a start where the listed name contains a folder. Also make sure the default language stays out of the way when the index does name a language, including one whose file is missing. The tests must pass under any locale.

The contract of `LANGUAGE_SRC_Initial` has two parts that are easy to confuse. If the index lacks a name for the language, or the name is not a plain file name, the library falls back to "Chinese (PRC)" under the zh_CN locale and to "English (United States)" otherwise. If the name is fine but its file is missing, the texts are simply empty. `MissingFilesGiveEmptyTexts` covers the second part with an index that names Gone, but that folder holds no default language files, so the first part cannot show itself there.

That also makes the Gone case weaker than it looks. Suppose the library wrongly opened the default language whenever the named file is absent. With the present fixture it would look for a default file, find none either, and `IDCS_LIVE_PREVIEW` would still come back empty. The check passes for the right behaviour and for the wrong one. Once both default files lie beside the index, the wrong behaviour returns "Fallback Preview" and the check fails, while the right behaviour still gives an empty text.

The difficulty with testing the fallback is the locale. I could set the locale in the test, but the header does not say whether the library asks for the system locale or Qt's default one, so a test that sets either would rest on a guess. I could also compute the expected name in the test, but that would repeat the library's own decision. It is simpler to write both candidate files with identical texts, so the lookup gives the same answer whichever file is opened. The cost is that the test does not tell which of the two was chosen, and I accept that in exchange for a result that does not depend on the machine.

I put this into one helper, `WriteFallbackLanguages`, in the anonymous namespace next to the fixture, because four tests' worth of folders need the same two files. It takes a `CLanguageFixtureDir` and uses `WriteLanguageFile`, which the tests already call. Its texts are "Fallback Preview", "Fallback Log" and "Fallback Alarm", so a failure message shows at once that the default language has answered. The ids are ones this test program already uses, which matters because the test support can scan sources for `IDCS_` ids without a text, and I do not want to introduce an id that no language file knows.

The first new test uses one folder whose index lists only 0x0407 as German. Starting it with 1031, which is 0x0407, must give "Vorschau" for `IDCS_LIVE_PREVIEW`. Starting the same folder with 1033, which is 0x0409 and not listed, must give "Fallback Preview". Since only the id differs between the two starts, the pair shows that the id drives the choice. A library that took the first listed language regardless would return "Vorschau" twice and fail the second expectation. I also look up `IDCS_LOCAL_LOG` after the second start: German.ini does not hold it, so "Fallback Log" can come only from the default file.

The second new test covers a name that is not a plain file name. The index gives "more/English" for 0x0409, and I write a real more/English.ini with the text "Nested Preview". The file has to exist: without it, a failed lookup could not be told apart from a rejected name as clearly. With it, a library that joined the name into a path would return "Nested Preview", whereas the documented behaviour returns "Fallback Preview".

`LooksUpTheChosenLanguageUntilQuit` gains from the same files. Both of its folders get the default languages as well, so the lookups that follow also show that a language named by the index is not overruled. The Chinese folder selects 0x0804 and holds its own text for `IDCS_LIVE_PREVIEW`, and that text must keep winning over "Fallback Preview". No expectation there has to change, because an id missing from the open file is documented to give an empty text, not one borrowed from the default language.

I keep each index in a fresh temporary folder instead of rewriting one index between starts. Qt's ini reader may keep a file's content for a while, and a rewritten file could bring that into a test that is about something else. Starting twice on an unchanged folder, as the German test does, avoids the question.

The comments need to follow. The opening comment should mention the fallback, since it is now part of what these tests pin down, and the comment about Gone should say why the default texts must stay silent in that folder. `TearDown` calls `LANGUAGE_SRC_Quit` after each test, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported LANGUAGE_SRC_ functions: start with an application directory and a language
  * id, look texts up by id, quit. They share one open language file across the process, so the
- * fixture quits after each test to keep its texts from answering in the next.
+ * fixture quits after each test to keep its texts from answering in the next. A start that finds
+ * no usable name in the index falls back to a default language, which the locale decides.
  */
 #include "Lexa.h"
 #include "LexaTestSupport.h"
@@ -15,6 +16,16 @@
 protected:
     void TearDown() override { LANGUAGE_SRC_Quit(); }
 };
+
+// Writes both languages a start can fall back to. The locale decides between them, so they hold
+// the same texts and a test expects the same under any locale.
+void WriteFallbackLanguages(const CLanguageFixtureDir& dir)
+{
+    const QByteArray texts("[text]\nIDCS_LIVE_PREVIEW=Fallback Preview\n"
+                           "IDCS_LOCAL_LOG=Fallback Log\nIDCS_ALARM_PREVIEW=Fallback Alarm\n");
+    dir.WriteLanguageFile("English (United States).ini", texts);
+    dir.WriteLanguageFile("Chinese (PRC).ini", texts);
+}
 
 } // namespace
 
@@ -33,6 +44,9 @@
     chinese.WriteLanguageFile("Chinese.ini",
                               "[text]\nIDCS_LIVE_PREVIEW=\xE5\xAE\x9E\xE6\x97\xB6\xE9\xA2\x84"
                               "\xE8\xA7\x88\n");
+    // Both indexes name a language, so the fallback texts must not show up below.
+    WriteFallbackLanguages(english);
+    WriteFallbackLanguages(chinese);
 
     EXPECT_TRUE(LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW").isEmpty());
     EXPECT_EQ(0ul, LANGUAGE_SRC_GetLastError());
@@ -61,6 +75,36 @@
     EXPECT_EQ(0ul, LANGUAGE_SRC_GetLastError());
 }
 
+TEST_F(LanguageExports, FallsBackForALanguageTheIndexLacks)
+{
+    CLanguageFixtureDir german;
+    german.WriteLanguageFile("LanguageIndex.ini",
+                             "[info]\nlanguagesSel=\n[languages]\n0x0407=German\n");
+    german.WriteLanguageFile("German.ini", "[text]\nIDCS_LIVE_PREVIEW=Vorschau\n");
+    WriteFallbackLanguages(german);
+
+    // 1031 is 0x0407, which the index lists; 1033 is 0x0409, which it does not.
+    ASSERT_TRUE(LANGUAGE_SRC_Initial(german.AppDir().constData(), 1031));
+    EXPECT_EQ(QStringLiteral("Vorschau"), LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW"));
+    ASSERT_TRUE(LANGUAGE_SRC_Initial(german.AppDir().constData(), 1033));
+    EXPECT_EQ(QStringLiteral("Fallback Preview"),
+              LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW"));
+    EXPECT_EQ(QStringLiteral("Fallback Log"), LANGUAGE_SRC_GetResourceString("IDCS_LOCAL_LOG"));
+}
+
+TEST_F(LanguageExports, FallsBackForANameWithAFolder)
+{
+    // The nested file exists, so only the form of its name can keep it from answering.
+    CLanguageFixtureDir nested;
+    nested.WriteLanguageFile("LanguageIndex.ini", "[languages]\n0x0409=more/English\n");
+    nested.WriteLanguageFile("more/English.ini", "[text]\nIDCS_LIVE_PREVIEW=Nested Preview\n");
+    WriteFallbackLanguages(nested);
+
+    ASSERT_TRUE(LANGUAGE_SRC_Initial(nested.AppDir().constData(), 1033));
+    EXPECT_EQ(QStringLiteral("Fallback Preview"),
+              LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW"));
+}
+
 // Starting succeeds even when there is no file to open, so its result says nothing about whether
 // texts are available; only the lookups show it.
 TEST_F(LanguageExports, MissingFilesGiveEmptyTexts)
@@ -71,7 +115,9 @@
 
     CLanguageFixtureDir unreadable;
     // The index names Gone, but no Gone.ini is written, so the choice succeeds and the opening
-    // finds nothing.
+    // finds nothing. The fallback is for a missing name, not for a missing file, so its texts
+    // must not answer here.
+    WriteFallbackLanguages(unreadable);
     unreadable.WriteLanguageFile("LanguageIndex.ini", "[languages]\n0x0409=Gone\n");
     ASSERT_TRUE(LANGUAGE_SRC_Initial(unreadable.AppDir().constData(), 1033));
     EXPECT_TRUE(LANGUAGE_SRC_GetResourceString("IDCS_LIVE_PREVIEW").isEmpty());
